In a list view with MultiSelect on, a person can only build a selection by Ctrl+clicking one item at a time. Holding Shift does nothing: a Shift+click or Shift+arrow still collapses the selection to one item.

Shift+click should select the block between the first selected item and the clicked one, and Ctrl+Shift+click should add that block to the selection instead of toggling one item. Shift with Up, Down, Home or End should grow the selection in that direction and keep what is already selected. Single-select views, other clicks and keys, and the events raised should stay as they are.

The list view has a MultiSelect mode, but a person has only one way to use it. In clickItem the only modifier tested is vbCtrlMask, which toggles the clicked item when multiSelect is on. Every other click runs the loop that leaves exactly one item selected. To select twenty consecutive rows, a person has to Ctrl+click nineteen times after the first click.

The keyboard offers even less. keyDownDefault leaves its second parameter unnamed, so the shift state reaches the function and is dropped there. Up, Down, Home and End each compute a target row, and then every item except the target is deselected. Someone who holds Shift to extend a selection loses the selection instead, which is worse than a key that does nothing.

The data needed is already available. platform/forms/user.cpp calls lv.clickItem(index, shift), so the modifier of a click arrives here today. The key path presumably passes its shift value in the same way, since the parameter is part of the keyDownDefault signature. The whole change can therefore stay inside the two functions that decide what a person's action selects.

The main design question is where a range starts. Many toolkits remember an anchor row, but ListViewState has no field for one, and adding a field would change the class declaration for a value that must also survive sorting and removal. I prefer to derive the start from the selection itself. For a click, the start is the first selected item in list order, which is the same item SelectedItem() already returns, so code and person agree on which item is the main one.

That rule has a consequence I accept knowingly. If item 5 is selected and item 2 is Shift+clicked, the selection becomes 2 to 5, and a further Shift+click on item 3 gives 2 to 3, because item 2 is now the first selected one. A remembered anchor would give 3 to 5. The derived rule is still easy to state and depends on nothing hidden, and for ranges built downwards it gives the same result as an anchor.

Keys need a slightly different rule, because a selection alone does not tell which of its ends moved last. With Shift held, I let Up and Home work from the first selected row, and Down and End from the last one. The rows between that end and the target are added, and everything already selected stays selected. Shift plus a key can therefore grow the selection but not shrink it, while a plain key still collapses it to one row.

Keeping the existing rows also matters when the selection has gaps. With rows 2 and 5 selected, Shift+Down should give 2, 5 and 6. Filling the whole span from 2 to 6 would select rows 3 and 4, which the person never chose and which the key did not pass over. The same keep-or-replace choice serves the mouse: a plain Shift+click replaces the selection with the block, and Ctrl+Shift+click adds the block to it.

Here is a click with concrete values: five items, MultiSelect on, item 2 selected, then clickItem(4, vbShiftMask). Today the Ctrl test fails, the loop runs, and only item 4 ends up selected. With the new code the first selected row is 2, the block runs from 2 to 4, and items 2, 3 and 4 are selected. A following clickItem(3, vbShiftMask) leaves 2 and 3, so a range that went too far can be corrected with the mouse.

For the keyboard, take the same five items with 2 and 3 selected and press Shift+Up. Today the loop picks the last selected item, which is 3, the target becomes 2, and only item 2 remains selected. With the new code the move starts at row 2, the target is row 1, the block is 1 to 2, and item 3 is kept, so rows 1, 2 and 3 are selected. Without Shift the result remains row 2 alone, because the starting row is still the last selected one.

An empty selection needs care, because the starting row is then 0. A block from 0 to the clicked row would wrongly select everything above that row. The function that builds the block therefore treats 0 as having no start and returns the target row alone. Shift+click on item 4 with nothing selected selects only item 4, and Shift+Down with nothing selected selects item 1, the row that Down already reaches today.

The limits at both ends hold without new code. Shift+Up with row 1 selected keeps its target at 1 through std::max, and Shift+Down on the last row keeps its target at n through std::min, so the selection does not change. In both cases changed(Prop::Current) and ItemClick still follow, just as they do today for a plain arrow at the edge. An empty list still returns true before any of this runs.

In a single-select view Shift has to remain without effect, so both functions combine the mask with s_.multiSelect before they use it. The events need no change either: ItemClick carries the clicked or reached item, and Click follows it for the mouse only. One existing result does change on purpose: Ctrl and Shift together on a click used to toggle one item, because only the Ctrl bit was examined, and they now add the block.

Both functions need to find the first and last selected rows and to build a block from two rows, so I put those steps in file-local helpers. They only read items through the public Selected() getter. The loop that writes selected_ stays in the two member functions, because a free function has no access to that member and the public setter would report a change for every item. It is a few repeated lines, which I find acceptable. The comments on clickItem and keyDownDefault also have to describe the new rules.

Tests should pin the Shift+click block downwards and upwards, the second Shift+click that shortens it, and Ctrl+Shift+click keeping a selected row outside the block. For the keys they should cover all four with Shift, a selection with a gap, and an empty selection. Each of those cases should also be run with MultiSelect off to show that exactly one item ends up selected. It is also worth checking that ItemClick is raised once per action with the target item, however many rows the action selects.

@@ -5,7 +5,9 @@
  * entries are inserted, removed or sorted. Each entry keeps an owner_ pointer back to its view;
  * its setters report changes through it, and its Index() is found by walking the owner's list.
  * Public accessors call touch() before reading state. The person actions (clickItem, clickHeader,
- * checkItem, arrow keys) change the selection or tick first and raise the events afterwards.
+ * checkItem, arrow keys) change the selection or tick first and raise the events afterwards. In a
+ * multi-select view Shift makes a click or an arrow key select a block of rows; the block starts
+ * from the rows selected at that moment, as no separate anchor row is stored.
  */
 #include "platform/forms/listview.h"
 
@@ -17,6 +19,38 @@
 namespace forms {
 
 using detail::raise;
+
+namespace {
+
+// A block of rows, both ends included, counted from 1. {0, 0} is no row at all.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The first and the last selected row; the rows between them need not be selected. {0, 0} when
+// nothing is selected.
+RowRange selectedRows(const std::list<ListItem>& items) {
+  RowRange found;
+  int row = 0;
+  for (const auto& it : items) {
+    ++row;
+    if (!it.Selected()) continue;
+    if (found.first == 0) found.first = row;
+    found.last = row;
+  }
+  return found;
+}
+
+// The block from `start` to `target`, in whichever order they come. A start of 0 (nothing was
+// selected) gives the target row alone.
+RowRange rowsBetween(int start, int target) {
+  if (start == 0) return {target, target};
+  return {std::min(start, target), std::max(start, target)};
+}
+
+}  // namespace
 
 // ---- ColumnHeader and ListItem.
 
@@ -239,8 +273,8 @@
   changed(Prop::Items);
 }
 
-// Returns the first selected item in list order. The const_cast lets a const view hand out a
-// mutable item.
+// Returns the first selected item in list order, the one a Shift+click block starts from. The
+// const_cast lets a const view hand out a mutable item.
 ListItem* ListView::SelectedItem() const {
   touch();
   for (const auto& it : s_.items) {
@@ -304,15 +338,25 @@
 }
 
 // Returns false for an out-of-range index, with no change and no event. With MultiSelect on, Ctrl
-// toggles only this item. Otherwise the click leaves exactly this item selected. ItemClick is
-// raised before Click.
+// toggles only this item, Shift selects the block from the first selected item to this one, and
+// Ctrl+Shift adds that block to the selection. Otherwise the click leaves exactly this item
+// selected. For example, with item 2 selected, Shift+click on item 4 selects 2, 3 and 4, and then
+// Shift+click on item 3 leaves 2 and 3. ItemClick is raised before Click, once for the clicked
+// item however many rows the block has.
 bool ListView::clickItem(int index, int shift) {
   if (index < 1 || index > static_cast<int>(s_.items.size())) return false;
   ListItem& item = itemAt(index);
-  if (s_.multiSelect && (shift & vbCtrlMask)) {
+  const bool ctrl = s_.multiSelect && (shift & vbCtrlMask) != 0;
+  const bool extend = s_.multiSelect && (shift & vbShiftMask) != 0;
+  if (ctrl && !extend) {
     item.selected_ = !item.selected_;
   } else {
-    for (auto& it : s_.items) it.selected_ = &it == &item;
+    const RowRange rows = extend ? rowsBetween(selectedRows(s_.items).first, index) : RowRange{index, index};
+    int row = 0;
+    for (auto& it : s_.items) {
+      ++row;
+      it.selected_ = rows.contains(row) || (ctrl && it.selected_);
+    }
   }
   changed(Prop::Current);
   ev().ItemClick(Index(), item);
@@ -343,25 +387,33 @@
   return std::any_of(s_.items.begin(), s_.items.end(), [](const ListItem& it) { return it.selected_; });
 }
 
-// The loop keeps the last selected item, so in a multi-select view the move starts from the lowest
-// selected row. With no selection, at is 0: Up gives max(1, -1) = 1 and Down gives min(n, 1) = 1.
+// Without Shift the move starts from the last selected row, and any multiple selection collapses
+// to one item. With no selection, at is 0: Up gives max(1, -1) = 1 and Down gives min(n, 1) = 1.
 // With 5 items and item 5 selected, Down stays at 5. An empty list swallows the key with no
-// change. ItemClick is raised but Click is not, and any multiple selection collapses to one item.
-bool ListView::keyDownDefault(int keyCode, int) {
+// change. ItemClick is raised but Click is not.
+// With MultiSelect on, Shift grows the selection: Up and Home work from the first selected row,
+// Down and End from the last one. The rows up to the new one are added and the others keep their
+// state, so with 2 and 5 selected Shift+Down gives 2, 5 and 6.
+bool ListView::keyDownDefault(int keyCode, int shift) {
   if (keyCode != vbKeyUp && keyCode != vbKeyDown && keyCode != vbKeyHome && keyCode != vbKeyEnd) return false;
   const int n = static_cast<int>(s_.items.size());
   if (n == 0) return true;
-  const ListItem* selected = nullptr;
-  for (const auto& it : s_.items) {
-    if (it.selected_) selected = &it;
-  }
-  int at = selected ? indexOf(selected) : 0;
+  const bool extend = s_.multiSelect && (shift & vbShiftMask) != 0;
+  const bool upwards = keyCode == vbKeyUp || keyCode == vbKeyHome;
+  const RowRange selected = selectedRows(s_.items);
+  const int start = extend && upwards ? selected.first : selected.last;
+  int at = start;
   if (keyCode == vbKeyUp) at = std::max(1, at - 1);
   if (keyCode == vbKeyDown) at = std::min(n, at + 1);
   if (keyCode == vbKeyHome) at = 1;
   if (keyCode == vbKeyEnd) at = n;
   ListItem& item = itemAt(at);
-  for (auto& it : s_.items) it.selected_ = &it == &item;
+  const RowRange rows = extend ? rowsBetween(start, at) : RowRange{at, at};
+  int row = 0;
+  for (auto& it : s_.items) {
+    ++row;
+    it.selected_ = rows.contains(row) || (extend && it.selected_);
+  }
   changed(Prop::Current);
   ev().ItemClick(Index(), item);
   return true;
